The aiming scenarios never step the view out and then back again. No touch swipe goes leftwards, and the right-button drag is checked in one direction only. A control that ignored the direction of a drag, or lost its earlier steps, could go unnoticed. We want checks, for both touch swipes and right-button drags, that a step one way followed by a step the other way returns the view to its starting yaw.

The right-button scenario ends as soon as the swipe target reads [345, 190, 0], right after the button goes up at x = 380. That proves one horizontal step and nothing about a second one. The touch swipe that stands in the landscape scenario goes from x = 540 to x = 740, so it is a rightward swipe, and a leftward touch swipe is not exercised. A portrait row that steps out and back is the natural companion.

The weakness is easiest to see with a wrong implementation. Suppose the right-button drag always added 10 degrees, whatever its direction. The present expectation of yaw 190 would still hold. With the longer scenario, the second drag goes from x = 380 to x = 500 and the target must read [345, 180, 0]. The faulty control would give 200 there and fail. A control that lost the wheel's pitch on the second drag would fail the same line, because 345 has to survive it.

For touch I want a separate row, because it goes through the `swipe` command and should be readable on its own. A swipe from x = 540 to x = 340 must turn the target from yaw 180 to 190, and the camera holder must reach [359, 190, 0] after the wait. The swipe from 540 to 740 must then bring the target back to [359, 180, 0], with the holder following. The leftward value is an inference: the right-button drag that ends at 380 gives 190, and touch swipes probably share that sign and step. I keep the touch swipes 200 pixels long, the same length as the landscape one, so that the new row does not depend on a minimum swipe length that I would have to guess.

I considered stepping twice in the same direction, which would also show that steps accumulate. That would rest on where the swipe control stops turning, though, and I have no firm number for that limit. Returning to 180 stays within yaw values that are safe to expect, and it still shows that the second step starts from the result of the first. For the same reason I leave the wheel alone: I do not know for certain what a turn the other way gives from pitch 345.

Timing needs some care. The target can be read straight after a swipe, but the camera holder turns towards it over time, so its angles are checked only after `wait 3`. The same wait separates the two drags, which keeps the second step from starting while the view is still moving. In the right-button scenario I check just the target after the second drag, as its existing expectation does, since the touch row already covers the holder catching up. The new row needs no extra flags, because the portrait behaviour is the one it tests.

@@ -68,6 +68,18 @@
                      "expect BulletManager.hitPoint.x > 3.2\n"
                      "expect BulletManager.hitPoint.x < 3.6\n",
                  {}},
+        Scenario{"LeftSwipeTurnsTheOtherWayAndARightSwipeBringsTheViewBack",
+                 kToBattle +
+                     "swipe 540 960 340 960 0.1\n"
+                     "expect " + kSwipe + " == [359, 190, 0]\n"
+                     "wait 3\n"
+                     "expect CameraHolder:eulerAngles == [359, 190, 0]\n"
+                     // The step back is as large as the step out, so the view ends where it began.
+                     "swipe 540 960 740 960 0.1\n"
+                     "expect " + kSwipe + " == [359, 180, 0]\n"
+                     "wait 3\n"
+                     "expect CameraHolder:eulerAngles == [359, 180, 0]\n",
+                 {}},
         Scenario{"LandscapeSwipeDoesNotTurn",
                  kToBattle +
                      "swipe 540 960 740 960 0.1\n"
@@ -87,7 +99,16 @@
                      "frames 1\n"
                      "rightbutton up 380 900\n"
                      "frames 1\n"
-                     "expect " + kSwipe + " == [345, 190, 0]\n",
+                     "expect " + kSwipe + " == [345, 190, 0]\n"
+                     "wait 3\n"
+                     // The same drag the other way takes the yaw back and leaves the wheel's pitch.
+                     "rightbutton down 380 900\n"
+                     "frames 1\n"
+                     "rightbutton move 500 900\n"
+                     "frames 1\n"
+                     "rightbutton up 500 900\n"
+                     "frames 1\n"
+                     "expect " + kSwipe + " == [345, 180, 0]\n",
                  {}},
         Scenario{"JoystickDragTurnsTheGunToItsLimitFiresWhileHeldAndStopsOnRelease",
                  kToBattle +
